A limited session build can pick its facet sets from stored columns instead of loading every note's facets as objects. Today a single unsaved note or facet anywhere in the context switches that off, even when it lies outside the chosen notes or only changed something like a response count or a colour. Keep the cheaper way available when the unsaved insertions and updates cannot affect which facets the chosen notes offer. Unsaved deletions of notes or facets, and facets moved to another note, should still rule it out. The facet sets a build chooses must not change.

The last part of choosesFromStoredValues() walks the inserted, updated and deleted objects of the context and returns false as soon as one of them is an RZNote or an RZNoteFacet. It looks neither at which note is concerned nor at what changed. The comment above the loop says so itself: one pending note or facet anywhere in the context, even outside the chosen notes, rules this way out.

The caution has a good reason. enumerateStoredMembers() answers what the store holds, and unsaved changes are not in it. If a chosen note has a facet whose text was just cleared, the store still shows it as filled, and the choice would differ from the one made with objects. So the check has to stay; only its width is wrong.

What matters is narrow. The stored read takes the members of noteFacets for each chosen note, in their order, and the seven columns that storedFacetKeys() lists. An unsaved change can mislead the choice only if it alters that membership or order, or one of those seven values, for a note in the notes argument. A note's numberOfResponses or a facet's textColor is neither, and the note objects themselves still carry their unsaved values for any later step that uses them.

This is worth doing because the broad rule gives up the saving for the whole build. The decision is taken once, when the build begins, so one irrelevant change means that every candidate's facets are read as objects, although the limit then drops many of those notes. Response figures are stored on the note, so a context that has just recorded answers probably holds exactly such changes.

I considered a mixed approach, in which changed notes are judged from their objects and the rest from the store. It would keep the cheaper way in even more cases, but facetSetsFromStoredFacets() would then need two sources of traits within one slice, and the two would have to agree on order and on emptiness. Narrowing the yes-or-no decision leaves the reading itself alone, and its worst outcome is the present fallback to objects. I prefer that.

The three lists need three different questions. An inserted note counts only if it is among the chosen ones, since it has no rows to read. An inserted facet counts only if its current note is chosen, because it has never belonged to any note as far as the store is concerned. So a new note with new facets, outside the selection, no longer matters.

For an updated note I ask whether it is chosen and whether changedValues() contains noteFacets. That covers reordering facets within a note, which changes no facet value but does change the positions that the choice works with. For an updated facet I ask whether its note is chosen and whether any key from storedFacetKeys() is among its changed values. Using the same list for the read and the check means that a column added to the read is considered by the check as well.

Facets that changed their note are the awkward case. facet->note() gives only the present note, so a facet moved from a chosen note to one outside would look harmless when judged by that alone. The former note's own noteFacets probably shows the change as well, but I do not want to rest the result on how the inverse side is tracked when it has not been read. An update that contains the key note therefore rules the stored way out wherever the facet is now.

Deletions are similar. Deleting an object drops its links, so a deleted facet can no longer be asked reliably which note it came from. committedValuesForKeys() might answer that, but the form in which it returns a relationship would have to be checked first. Any unsaved deletion of a note or facet keeps its present effect, which is conservative and never wrong.

Take 40 chosen notes with a maximum of 9, where everything else qualifies, and one unsaved facet whose plainString was edited in a note outside the 40. The present loop finds an RZNoteFacet among the updated objects and returns false. With the new check its changed values do not contain note, and its note is not in the chosen set, so the answer is true. If that same facet belongs to one of the 40 notes, plainString is one of the keys read, and both versions answer false.

Now let the only pending change be numberOfResponses on one of the 40 notes. At present the updated RZNote alone gives false. Under the new rule the note is chosen but its changed values lack noteFacets, so the answer is true. The facet sets should come out the same either way, because the header promises that the stored way makes the draws that facetSetsFromNotes() makes.

Membership is tested by pointer in a QSet built once from the notes. A context registers one object per ID, and facet->note() returns an object of the same context, so pointers are enough, and a large selection does not cost a list search for every pending object. The relationship name gets one constant, shared by the stored read and the check, so that the two cannot drift apart. The comment on the declaration in the header speaks of unsaved changes of notes or facets in general. It is now broader than the rule, and its wording can be tightened when the header is next touched.

A test should build with the same random seed with and without a harmless pending change, and compare the facet sets. It should also cover the changes that still matter for a chosen note: a cleared text, a reordered pair of facets, a new facet, a deleted facet and a facet moved to a note outside the selection. In each of these the session has to follow the unsaved state, not the stored one. The reordering case deserves particular care, because it relies on changedValues() reporting an ordered relationship whose members are the same but stand in another order.

@@ -4,6 +4,9 @@
  * candidatesStep() then passes the notes slice by slice to facetSetsFromStoredFacets(), going over
  * to objects if a read fails. The sets made here carry no facetPermutation;
  * completeKeptFacetSets() adds it where it is needed.
+ *
+ * The store does not show unsaved changes, so choosesFromStoredValues() looks through those of the
+ * context and answers false when one could change what is read here for a chosen note.
  */
 #include "study/RZSlideshowBuilder.h"
 
@@ -15,6 +18,9 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVariantMap>
+#include <algorithm>
 
 // Candidates chosen by the stored values of their notes' facets: which notes give a facet set,
 // and with which prompt and response, depends on each facet's flags and on whether it is
@@ -25,13 +31,51 @@
 {
 
 // The order matters: facetSetsFromStoredFacets() reads the values by position, so a key moved or
-// inserted here shifts the indexes there.
+// inserted here shifts the indexes there. updateTouches() looks for the same keys among a facet's
+// unsaved changes, in any order.
 const QStringList &storedFacetKeys()
 {
     static const QStringList keys { QStringLiteral("appearsInSlideshows"), QStringLiteral("isFactual"),
         QStringLiteral("canBePrompt"), QStringLiteral("plainString"), QStringLiteral("imageMediaFile"),
         QStringLiteral("audioMediaFile"), QStringLiteral("videoMediaFile") };
     return keys;
+}
+
+// The relationship whose members are read, in their order.
+const QString kNoteFacetsKey = QStringLiteral("noteFacets");
+
+bool isNoteOrFacet(const ns::ManagedObject *object)
+{
+    return dynamic_cast<const RZNote *>(object) || dynamic_cast<const RZNoteFacet *>(object);
+}
+
+// Whether an inserted object is a chosen note or a facet of one: the store has no row for it yet.
+bool insertionTouches(const ns::ManagedObject *object, const QSet<const RZNote *> &chosen)
+{
+    if (const auto *note = dynamic_cast<const RZNote *>(object))
+        return chosen.contains(note);
+    if (const auto *facet = dynamic_cast<const RZNoteFacet *>(object))
+        return chosen.contains(facet->note());
+    return false;
+}
+
+// Whether the unsaved changes of an updated object can make the stored facets of a chosen note
+// differ from its facets in the context.
+bool updateTouches(const ns::ManagedObject *object, const QSet<const RZNote *> &chosen)
+{
+    // Of a note only its facets and their order are read.
+    if (const auto *note = dynamic_cast<const RZNote *>(object))
+        return chosen.contains(note) && note->changedValues().contains(kNoteFacetsKey);
+    if (const auto *facet = dynamic_cast<const RZNoteFacet *>(object)) {
+        const QVariantMap changed = facet->changedValues();
+        // A facet that moved may have left a chosen note, which its present note does not tell.
+        if (changed.contains(QStringLiteral("note")))
+            return true;
+        const QStringList &keys = storedFacetKeys();
+        return chosen.contains(facet->note())
+            && std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) { return changed.contains(key); });
+    }
+    return false;
 }
 
 } // namespace
@@ -56,16 +100,21 @@
     default:
         break;
     }
-    // The store does not know unsaved changes, so one pending note or facet anywhere in the
-    // context, even outside the chosen notes, rules this way out.
-    for (const QList<ns::ManagedObject *> &objects :
-        { context->insertedObjects(), context->updatedObjects(), context->deletedObjects() }) {
-        for (const ns::ManagedObject *object : objects) {
-            if (dynamic_cast<const RZNote *>(object) || dynamic_cast<const RZNoteFacet *>(object))
-                return false;
-        }
-    }
-    return true;
+    // The store does not know unsaved changes. An insertion or update rules this way out only
+    // where it can change the facets of a chosen note or a value read of them: not in other
+    // notes, nor in what is not read (a note's response figures, a facet's colours).
+    const QSet<const RZNote *> chosen(notes.cbegin(), notes.cend());
+    const QList<ns::ManagedObject *> inserted = context->insertedObjects();
+    if (std::any_of(inserted.cbegin(), inserted.cend(),
+            [&](const ns::ManagedObject *object) { return insertionTouches(object, chosen); }))
+        return false;
+    const QList<ns::ManagedObject *> updated = context->updatedObjects();
+    if (std::any_of(updated.cbegin(), updated.cend(),
+            [&](const ns::ManagedObject *object) { return updateTouches(object, chosen); }))
+        return false;
+    // A deleted facet has lost the link to its note, so any deleted note or facet counts.
+    const QList<ns::ManagedObject *> deleted = context->deletedObjects();
+    return std::none_of(deleted.cbegin(), deleted.cend(), isNoteOrFacet);
 }
 
 std::optional<QList<RZFacetSet>> RZSlideshowBuilder::facetSetsFromStoredFacets(
@@ -83,7 +132,7 @@
     QHash<ns::ManagedObjectID, QList<StoredFacet>> facetsByNote;
     facetsByNote.reserve(notes.size());
     const bool read = context->enumerateStoredMembers(
-        ids, QStringLiteral("noteFacets"), storedFacetKeys(),
+        ids, kNoteFacetsKey, storedFacetKeys(),
         [&](const ns::ManagedObjectID &note, const ns::ManagedObjectID &facet, const QVariantList &values) {
             // For media only the presence of a reference counts: a facet with no text but an image
             // is filled.
